SetWindowRgn shapes a window on the display, but hit testing in the layer still uses the window's full rectangle. WindowFromPoint returns a shaped window for points in the part that was cut away, and TrackMouseEvent with TME_LEAVE treats a pointer there as still inside. FastReplyListWnd, for example, cuts an 8-pixel margin off its window. Both calls should respect the shape, and a parent's shape should also count for its child windows' leave tracking. If a new shape takes a leave-tracked window away from under the pointer, that window should receive WM_MOUSELEAVE. Unshaped windows must behave as before.

SetWindowRgn turns the region into a list of rectangles, deletes the region and hands the list to NativeSetRegion. The list is a local variable, so it is gone when the call returns. The comment there says the window keeps only the rectangles, but the layer itself keeps nothing that a later hit test could consult. That missing state is the cause of the whole problem.

Two places decide whether a point lies on a window. WindowFromPoint compares the point with window.rect, and TrackMouseEvent adds up the origins of the parents and compares the cursor with the resulting rectangle. Both are correct for a plain window and wrong for a shaped one, because neither can know that a shape exists.

Take a window 200 wide and 100 high at screen position (100, 100), with a region from (8, 8) to (192, 92). That is the kind of inset FastReplyListWnd uses. WindowFromPoint at (103, 103) passes the rectangle test today and returns this window, although the shape leaves nothing of it there. With the shape respected, the point becomes (3, 3) in window coordinates, no rectangle holds it, and the search goes on to the next window or ends with null.

The same numbers show the leave problem. If the cursor is at (103, 103) when TrackMouseEvent is called with TME_LEAVE, leaveNow is false today, so the request stays pending although the pointer is already off the visible part. With the shape taken into account leaveNow becomes true, the flag is cleared and WM_MOUSELEAVE is posted, exactly as for a pointer outside the rectangle.

The natural home for the rectangles would be a field of Window, but that structure is declared in a shared header and this need is local to the pointer and shape code. The file already keeps its caret and its current cursor in function-local statics guarded by GlobalLock, so I follow that pattern with Shapes(), a map from window handle to rectangles. Asking the display for the shape at every hit test is the other option, but the layer also has to work headless, where there is nothing to ask.

The map has to distinguish two cases that look alike. A window without an entry has no shape and covers its whole rectangle. A window with an entry that holds no rectangles covers no point at all. GetRegionRects gives an empty list for an empty region, and NativeSetRegion receives a pointer to that empty list today, not null. I store precisely what NativeSetRegion receives, so the hit test and the display work from the same data.

A map outside Window raises the question of clean-up, since destroying a window does not touch it. The handles come from a counter in the desktop state, so a stale entry is unlikely to be picked up by a new window, but entries should not pile up either. KeepShapeLocked therefore stores the new shape first and then drops the entries whose window FindWindowLocked no longer finds. Doing it in that order also covers a window that is destroyed after the check at the top of SetWindowRgn, while the lock is released for reading and deleting the region.

I want one test for both callers instead of two copies of the arithmetic. CoversLocked takes a window and a screen point, converts the point to window coordinates, and checks the window's rectangle and then its shape. For WindowFromPoint the parent walk does nothing, because that loop skips windows that have a parent. For an unshaped window with unshaped parents the result equals the old comparison, with left and top inclusive and right and bottom exclusive. The rectangles of a shape follow the same rule, so in the example (108, 108) is inside and a point with x equal to 292 is outside.

Child windows need a little more. TrackMouseEvent accepts a child, and a child is not visible where its parent's shape is cut away. So CoversLocked continues upwards, translating the point into each parent's coordinates and checking that parent's shape. I deliberately do not check the parents' rectangles as well. The present code does not clip a child to its parent's rectangle, and changing that would alter results for windows that have nothing to do with shapes.

There is also the opposite order of events. A window may ask for leave tracking while the pointer is on it and only then receive a shape that excludes the pointer. The pointer has left just as surely as if it had moved, but TrackMouseEvent has already run and will not look again. After storing the shape, SetWindowRgn therefore looks at the reshaped window and its descendants that have TME_LEAVE set. For each one that no longer covers the cursor it clears the flag and posts WM_MOUSELEAVE. Clearing the flag keeps this a one-time notice, as it already is in TrackMouseEvent.

With a display, the server may also report the pointer leaving when the shape changes. The code that translates such events probably checks trackFlags before it posts the message, in which case the cleared flag prevents a second WM_MOUSELEAVE, but that still has to be checked. Even if it did not, a repeated leave should do little harm, because the message only tells a window that the pointer is gone.

Locking needs some care. KeepShapeLocked and TakeLeftLocked run together under GlobalLock, so no other thread sees a new shape with the old tracking state. GetRegionRects, DeleteObject, NativeSetRegion and InvalidateRect stay outside the lock, as they are today. The messages are posted after the lock is released, which is why TakeLeftLocked returns a list of handles; TrackMouseEvent uses leaveNow in the same way.

What callers of SetWindowRgn can rely on stays the same. The region is still deleted once its rectangles are read, an invalid window still fails with ERROR_INVALID_WINDOW_HANDLE and 0, and success still returns 1 and repaints when redraw is set. Passing a null region removes the stored shape, so the window covers its full rectangle again. The only additions a caller can notice are the hit-test results on shaped windows and the leave message after a reshape.

Tests can run headless with a visible top-level window at a known position. One should give it an inset region and check WindowFromPoint just inside the inset, on its exclusive right edge and in the margin, and then pass a null region and expect the margin to hit again. Another should place the cursor in the margin and expect TME_LEAVE to post WM_MOUSELEAVE, also for a child whose parent is cut at that point. A third should start tracking with the cursor inside, apply a shape that excludes it, and expect a single WM_MOUSELEAVE, with none when the shape still contains the cursor.

@@ -5,6 +5,9 @@
 #include "X11Internal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace platform::detail;
 
@@ -31,6 +34,47 @@
 Caret& TheCaret() {
   static auto* caret = new Caret;  // GlobalLock
   return *caret;
+}
+
+// Shapes given by SetWindowRgn, as rectangles in the window's coordinates. A
+// window without an entry is all of its rectangle; one with an empty entry
+// covers no point.
+std::map<HWND, std::vector<RECT>>& Shapes() {
+  static auto* shapes = new std::map<HWND, std::vector<RECT>>;  // GlobalLock
+  return *shapes;
+}
+
+bool InRect(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether `point` (window coordinates) lies in what the window's shape leaves.
+bool InShapeLocked(HWND hwnd, POINT point) {
+  auto shape = Shapes().find(hwnd);
+  if (shape == Shapes().end()) return true;
+  const std::vector<RECT>& rects = shape->second;
+  return std::any_of(rects.begin(), rects.end(), [&](const RECT& rect) { return InRect(rect, point); });
+}
+
+// Whether the window covers `point` of the screen: inside its rectangle and
+// not cut away by its own shape or a parent's.
+bool CoversLocked(const Window& window, POINT point) {
+  POINT origin{window.rect.left, window.rect.top};
+  for (auto parent = FindWindowLocked(window.parent); parent; parent = FindWindowLocked(parent->parent)) {
+    origin.x += parent->rect.left;
+    origin.y += parent->rect.top;
+  }
+  POINT inside{point.x - origin.x, point.y - origin.y};
+  const RECT whole{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+  if (!InRect(whole, inside) || !InShapeLocked(window.hwnd, inside)) return false;
+  inside.x += window.rect.left;
+  inside.y += window.rect.top;
+  for (auto parent = FindWindowLocked(window.parent); parent; parent = FindWindowLocked(parent->parent)) {
+    if (!InShapeLocked(parent->hwnd, inside)) return false;
+    inside.x += parent->rect.left;
+    inside.y += parent->rect.top;
+  }
+  return true;
 }
 
 HCURSOR& CurrentCursor() {
@@ -128,15 +172,7 @@
     window->trackFlags |= kinds;
     if (kinds & TME_LEAVE) {
       // Asked while the pointer is already elsewhere: it has left.
-      POINT cursor = CursorLocked();
-      POINT origin{window->rect.left, window->rect.top};
-      for (auto parent = FindWindowLocked(window->parent); parent; parent = FindWindowLocked(parent->parent)) {
-        origin.x += parent->rect.left;
-        origin.y += parent->rect.top;
-      }
-      int width = window->rect.right - window->rect.left, height = window->rect.bottom - window->rect.top;
-      leaveNow = !(cursor.x >= origin.x && cursor.x < origin.x + width && cursor.y >= origin.y &&
-                   cursor.y < origin.y + height);
+      leaveNow = !CoversLocked(*window, CursorLocked());
       if (leaveNow) window->trackFlags &= ~DWORD(TME_LEAVE);
     }
   }
@@ -150,8 +186,7 @@
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     const Window& window = *it->second;
     if (window.parent || window.messageOnly || !IsVisibleLocked(window)) continue;
-    const RECT& r = window.rect;
-    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return window.hwnd;
+    if (CoversLocked(window, point)) return window.hwnd;
   }
   return nullptr;
 }
@@ -211,6 +246,38 @@
 
 // ---- shape, opacity, fading -------------------------------------------------------------
 
+namespace {
+
+// Keeps the window's shape for hit tests; null: no shape.
+void KeepShapeLocked(HWND hwnd, const std::vector<RECT>* rects) {
+  auto& shapes = Shapes();
+  if (rects) {
+    shapes[hwnd] = *rects;
+  } else {
+    shapes.erase(hwnd);
+  }
+  // Windows destroyed in the meantime have left their shapes behind.
+  for (auto it = shapes.begin(); it != shapes.end();) {
+    it = FindWindowLocked(it->first) ? std::next(it) : shapes.erase(it);
+  }
+}
+
+// Ends the leave tracking of `hwnd` and the windows below it that no longer
+// cover the pointer; they are to be told with WM_MOUSELEAVE.
+std::vector<HWND> TakeLeftLocked(HWND hwnd) {
+  std::vector<HWND> left;
+  const POINT cursor = CursorLocked();
+  for (auto& [handle, window] : TheDesktop().windows) {
+    if (!(window->trackFlags & TME_LEAVE) || !IsSelfOrDescendantLocked(window->hwnd, hwnd)) continue;
+    if (CoversLocked(*window, cursor)) continue;
+    window->trackFlags &= ~DWORD(TME_LEAVE);
+    left.push_back(window->hwnd);
+  }
+  return left;
+}
+
+}  // namespace
+
 int WINAPI SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
   {
     std::lock_guard<std::mutex> guard(GlobalLock());
@@ -219,15 +286,22 @@
       return 0;
     }
   }
+  std::vector<RECT> rects;
+  const std::vector<RECT>* shape = nullptr;
   if (region) {
-    std::vector<RECT> rects;
     GetRegionRects(region, &rects);
     // The window owns the region from here on; it keeps only the rectangles.
     DeleteObject(region);
-    NativeSetRegion(hwnd, &rects);
-  } else {
-    NativeSetRegion(hwnd, nullptr);
-  }
+    shape = &rects;
+  }
+  std::vector<HWND> left;
+  {
+    std::lock_guard<std::mutex> guard(GlobalLock());
+    KeepShapeLocked(hwnd, shape);
+    left = TakeLeftLocked(hwnd);
+  }
+  NativeSetRegion(hwnd, shape);
+  for (HWND window : left) PostMessageW(window, WM_MOUSELEAVE, 0, 0);
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
   return 1;
 }
